The headless event loop does not keep what the EventLoop interface promises. Posted work runs in whole batches, so jobs queued behind a Quit still run. A modal run started from a job misses the work queued behind that job, and checks its end condition only between batches. If a job throws, the rest of its batch is lost. A job that advances the clock can make it run backwards. Post is not safe from other threads. Posted work should be delivered one event at a time, and jobs not yet delivered should stay queued for the next run. Timer timing in ordinary advances must not change.

The EventLoop interface makes several promises that ManualLoop does not keep. Quit should make Run, and any modal run, return after the present event. RunModal should keep delivering what Run delivers and should check done() after each event. Post should be safe to call from any thread. The headless loop is what the tests and the snapshot option run the forms on, so a loop that is laxer than the real ones can hide or invent ordering bugs.

Most of the trouble comes from runOnce. It swaps posted_ into a local vector called work, runs every job in that vector, and only then returns to its caller. The callers test quit_ and done() between calls of runOnce, so the unit they can interrupt is a batch and not an event. While a batch runs, its remaining jobs exist only in that local vector, where nothing else can reach them.

Quit shows this most simply. Suppose job A calls Quit, job B increments a counter that starts at 0, and both are posted before Run. Under the present lines both jobs are in work, so B runs although the loop has quit, and the counter is 1 when Run returns. With delivery one job at a time, Run sees quit_ right after A and returns with the counter at 0. B is still in posted_, and the next Run delivers it.

The modal case is worse, because the caller gets a wrong answer. Let job A call RunModal with a done() that reads a flag, and let job B, posted behind A, set that flag. Today B sits in the outer work vector, so the nested runOnce swaps out an empty queue and returns false. RunModal then returns while the flag is still false, and B runs only after A has finished. Once B stays in posted_, the nested run takes it, the flag becomes true, and RunModal returns for the right reason.

Exceptions lose work for the same reason. HeadlessApp ends the program by throwing ProgramEnded, and a job may well be what calls it. When that happens, unwinding destroys work together with every job that has not run yet. If only the running job has left the queue, the others survive, and a caller that catches the exception can go on with the loop.

I therefore let runOnce run exactly one job: the oldest, taken out of posted_ before it is called. It has to leave the queue first, since otherwise a nested run would start the same job again. The function object is held in a local, so a job that posts more work, and so makes the vector reallocate, does not disturb the one that is running. The loops in Run and RunModal can then stay as they are, because their conditions are now evaluated between jobs. The delivery order also stays first in, first out.

An obvious alternative is to keep the swap and test quit_ inside the for loop, putting the unrun jobs back at the front afterwards. That would handle Quit, but it would still hide those jobs from a nested RunModal, and it would need a guard object to put them back when a job throws. Keeping the waiting jobs in posted_ all the time covers the three cases with one rule.

Only advance really depends on batches. If it emptied the queue completely at each step, a job that posts itself again would keep it from ever moving the clock. So advance keeps the idea of a round: it counts the jobs waiting at the start and runs at most that many. If a nested run has already taken some of them, the round stops when the queue is empty, or it uses its remaining count on newer jobs. Either way it is bounded by the count, so the clock still gets its turn.

Quit needs care in advance as well. At present a loop that has already quit still delivers one batch at the start of advance before the while condition stops it. I keep that, because a caller may rely on it to flush work after the end, so a round stops only for a Quit that arrives during the round. When a timer tick calls Quit, however, the present code still runs a batch of posted work after runDue. By the interface this should not happen, so advance leaves the loop there and the work waits.

The clock has a fault of its own. advance computes end before the first batch and later passes end - now_ to the timer queue. If a posted job calls advance(50) inside an outer advance(10) that starts at 0, then now_ is 50 and end is 10, and the unsigned subtraction wraps to 2^64 - 40. With no timers, wait should return that whole limit, and adding it to 50 wraps now_ back to 10. With the new lines the wait is 0 once now_ has reached or passed end, so the clock stays at 50. advance(0) still makes its one pass over the due timers.

For Post, a mutex would most naturally be a member of ManualLoop, but the class declaration lives in the header and this work stays within the implementation. A mutex in the unnamed namespace shared by all loops is enough, because it is held only while a job enters or leaves a queue or while the queue is counted. It is never held while a job runs, so a job can post freely without deadlock. This covers Post alone: quit_ and now_ still belong to the loop's thread, which matches the interface, where only Post is described as safe from any thread.

Taking the front element of a vector shifts the others, so draining n jobs costs on the order of n squared moves. A deque would avoid this, but the type of posted_ is fixed by the declaration. A headless run probably has only a handful of jobs waiting at a time, and moving a std::function is cheap, so I accept the cost.

Ordinary use should not notice any of this. An advance such as 1000 ms, or three frames of 51 ms, still asks the timer queue for the next deadline, moves now_ by that amount, runs the due timers and then runs the posted work. What does change for a caller is that jobs behind a Quit, or behind the job that makes done() true, are now pending instead of finished. Any code that counted on them having run would need another Run or advance, and that still has to be checked among the callers.

Tests should pin down the Quit example with both counter values, including delivery by the next Run, and the modal example with the flag true on return. A third should throw from the first of two jobs, catch the exception and check that the second job runs later. For advance, I want a self-posting job that does not stop the clock, a tick that posts and then quits, and the nested 10 and 50 ms case ending at 50. A test that posts from several threads, joins them and then counts the deliveries in Run would cover the mutex.

@@ -3,12 +3,18 @@
  * error or kept in a list, and both always answer OK. Settings live in a map keyed by the
  * upper-cased application, section and key. Random numbers come from a small linear congruential
  * generator seeded from the clock. Memory surfaces resize and call their resize handler.
- * ManualLoop runs posted work in batches and moves a virtual clock only inside advance(), firing
- * timers through the TimerQueue as they come due.
+ * ManualLoop accepts posted work from any thread, runs it one job at a time and moves a virtual
+ * clock only inside advance(), firing timers through the TimerQueue as they come due. A posted job
+ * may call back into the loop: it may post, quit, run the loop modally, advance it or throw, and
+ * the jobs that still wait stay posted.
  */
 #include "platform/null/null_platform.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "dialog/frm_config.h"
 #include "dialog/layout.h"
@@ -18,6 +24,33 @@
 namespace lumaris::null_backend {
 
 namespace {
+
+using Job = std::function<void()>;
+
+// Guards the posted jobs of every ManualLoop, because Post may be called from any thread. One mutex
+// serves all loops: it is held only while a queue is counted or a job enters or leaves it, never
+// while a job runs, so a job may post more work.
+std::mutex postedGuard;
+
+void putJob(std::vector<Job>& queue, Job job) {
+    const std::lock_guard<std::mutex> lock(postedGuard);
+    queue.push_back(std::move(job));
+}
+
+// Takes the oldest job out of the queue; nothing when the queue is empty. The jobs behind it stay
+// in the queue, where a nested run can find them and an exception cannot destroy them.
+std::optional<Job> takeJob(std::vector<Job>& queue) {
+    const std::lock_guard<std::mutex> lock(postedGuard);
+    if (queue.empty()) return std::nullopt;
+    std::optional<Job> job = std::move(queue.front());
+    queue.erase(queue.begin());
+    return job;
+}
+
+std::size_t jobsWaiting(const std::vector<Job>& queue) {
+    const std::lock_guard<std::mutex> lock(postedGuard);
+    return queue.size();
+}
 
 // All three parts go through upperCase and are joined by '|', so names that differ only in case
 // reach the same entry.
@@ -133,41 +166,66 @@
     return copy;
 }
 
-void ManualLoop::Post(std::function<void()> work) { posted_.push_back(std::move(work)); }
-
-// Swapping first means work posted by a job waits for the next round. The result tells whether
-// anything ran.
+// The only member that other threads may call; the rest belongs to the loop's own thread.
+void ManualLoop::Post(std::function<void()> work) { putJob(posted_, std::move(work)); }
+
+// Runs the oldest waiting job and no other, so that callers can look at quit_ and at their own end
+// condition between two jobs. The job has left the queue before it is called: a nested run goes on
+// with the job behind it, and work it posts goes to the end of the queue. The result tells whether
+// a job ran.
 bool ManualLoop::runOnce() {
-    std::vector<std::function<void()>> work;
-    work.swap(posted_);
-    for (auto& job : work) job();
-    return !work.empty();
+    const std::optional<Job> job = takeJob(posted_);
+    if (!job) return false;
+    (*job)();
+    return true;
 }
 
 // Each pass asks the queue how long until the next timer within the time left, moves the clock
-// that far, runs the due timers, then runs posted work. A Quit stops the loop early and leaves
-// now_ short of end.
+// that far, runs the due timers, then runs a round of posted work. A Quit stops the loop after the
+// present job or tick: now_ may stay short of end, and the work not yet run stays posted.
 void ManualLoop::advance(std::uint64_t milliseconds) {
     const std::uint64_t end = now_ + milliseconds;
-    runOnce();
+
+    // A round runs at most as many jobs as wait at its start, so a job that posts itself again
+    // cannot keep the clock from moving. It ends sooner when a nested run has emptied the queue.
+    // On a loop that had quit before the round, the round is still delivered; only a Quit that
+    // comes during the round cuts it short.
+    const auto runRound = [this] {
+        const bool hadQuit = quit_;
+        for (std::size_t left = jobsWaiting(posted_); left > 0; --left) {
+            if (!runOnce()) break;
+            if (quit_ && !hadQuit) break;
+        }
+    };
+
+    runRound();
     while (!quit_) {
-        const std::uint64_t wait = timers_.wait(now_, end - now_);
+        // A job may have called advance() itself and moved the clock past this call's end. The
+        // unsigned difference would then wrap around, so nothing is left to wait for.
+        const std::uint64_t wait = now_ < end ? timers_.wait(now_, end - now_) : 0;
         now_ += wait;
         timers_.runDue([this] { return now_; }, [this] { return !quit_; });
-        runOnce();
+        if (quit_) break;
+        runRound();
         if (now_ >= end) break;
     }
 }
 
-// Nothing moves the clock from inside: a headless run ends when nothing is
-// posted any more.
+// Run does not move the clock itself: a headless run ends when nothing is
+// posted any more. A Quit ends it after the present job; the jobs behind that
+// one stay posted, and the next Run or advance() delivers them. Work that
+// another thread posts after the queue was found empty waits in the same way.
 void ManualLoop::Run() {
     quit_ = false;
     while (!quit_ && runOnce()) {
     }
 }
 
-// Unlike Run, quit_ is not reset here. The loop also stops when a round finds nothing posted.
+// Unlike Run, quit_ is not reset here, so a Quit during the modal run also ends the run around it.
+// done() is asked before the first job and again after each one; jobs that still wait when it turns
+// true stay posted. Called from inside a job, this goes on with the jobs posted behind that one.
+// The loop also stops, with done() still false, when nothing is posted: no ticks come while the
+// clock stands still, so there is nothing left here to wait for.
 void ManualLoop::RunModal(const std::function<bool()>& done) {
     while (!quit_ && !done() && runOnce()) {
     }
